The component tests never exercise the action bar's optional second button, the one the Trash uses for Put Back. Cover when that button is enabled, including while the bar is busy, and check that clicking it is not reported as the removing action, since mixing the two would delete files.

The existing actionBar test ends by checking that actionButton() is enabled again exactly when selected is not zero once the busy state ends. That says nothing about the button that addSecondAction() creates. ActionBar promises that this button follows the same rule as the action button, and that its presses arrive as secondActionTriggered. If updating the enabled state skipped the second button, or if its click were connected to actionTriggered, the present checks would still pass. The second mistake is the worse one, because a request to put files back would be handled as a request to remove them.

I prefer a slot of its own to more columns in the actionBar table. The rows there describe a bar with one action, and a second button in every row would mix two subjects. One short sequence on a single bar covers the rule, so a data function is not needed. I declare the slot directly after actionBar, so the two run next to each other.

With setCounts(0, 0, 3) nothing is ticked, so the second button must be disabled. With setCounts(2, 2000, 3) it must be enabled, and one mouse click must leave the secondActionTriggered spy at 1 and the actionTriggered spy at 0. Under the present lines neither input reaches a second button. The test then sets the bar busy and expects the button to be disabled although two items are still ticked. When the busy state ends, the button must be enabled again without new counts, which shows that the earlier ones are remembered.

Two smaller points belong in the test. Before addSecondAction() the accessor must return nullptr, and afterwards it must return the same button that the call returned. The bar also has to be shown and exposed before the click, so that the button has its real geometry when the mouse event is sent. I leave the Return key out, because the risk I want to pin down lies in the enabled state and in which signal a press emits.

@@ -83,6 +83,7 @@
     void contextMenuCopiesExactPath();
     void actionBar_data();
     void actionBar();
+    void secondActionFollowsTheSameRule();
     void contrastRatio_data();
     void contrastRatio();
     void disabledActionStaysLegible_data();
@@ -580,6 +581,31 @@
     QCOMPARE(bar->actionButton()->isEnabled(), selected != 0);
 }
 
+// The second action is enabled like the action button, but reports through a signal of its own, so
+// that putting files back is never taken for removing them.
+void TestComponents::secondActionFollowsTheSameRule() {
+    ActionBar bar(QStringLiteral("Empty Trash"), true);
+    QVERIFY(bar.secondActionButton() == nullptr);
+    QPushButton* second = bar.addSecondAction(QStringLiteral("Put Back"));
+    QCOMPARE(bar.secondActionButton(), second);
+    bar.setCounts(0, 0, 3);
+    QVERIFY(!second->isEnabled());
+    bar.setCounts(2, 2000, 3);
+    QVERIFY(second->isEnabled());
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy action(&bar, &ActionBar::actionTriggered);
+    QSignalSpy secondAction(&bar, &ActionBar::secondActionTriggered);
+    QTest::mouseClick(second, Qt::LeftButton);
+    QCOMPARE(secondAction.count(), 1);
+    QCOMPARE(action.count(), 0);
+    // Busy disables it whatever is ticked; afterwards the remembered counts enable it again.
+    bar.setBusy(true);
+    QVERIFY(!second->isEnabled());
+    bar.setBusy(false);
+    QVERIFY(second->isEnabled());
+}
+
 void TestComponents::contrastRatio_data() {
     QTest::addColumn<QColor>("a");
     QTest::addColumn<QColor>("b");
